The request-token test says the signer signs without a token and carries the callback, but it never looks at the signature. A signer that sends the callback without signing it would pass. The check for fresh nonces compares two whole Authorization headers, so a repeated nonce also passes whenever the clock moves to the next second between the calls. Both tests should fail in those cases. The request-token signature should be checked against the callback and the absent token, and the nonces themselves should be compared and shown to be signed. The existing checks must stay.

The request-token test builds one header from a consumer key, a consumer secret, an empty token and an `oauth_callback` of `oob`, with nonce `n` and timestamp 1. It then searches the header text twice: `oauth_callback="oob"` must be present and `oauth_token=` must be absent. Both are statements about which parameters are sent. Neither says anything about `oauth_signature`, although the name of the test claims that the step signs without a token.

That gap matters because the callback has to be part of what is signed. Suppose `authorization` wrote the callback into the header but left it out of the base string. The header would still contain `oauth_callback="oob"` and no `oauth_token=`, so both searches would succeed, while a server that recomputes the signature would reject the request. The same holds for a signer that leaves an empty token out of the header but still signs it.

The nonce check has a different fault. It calls the overload that picks its own nonce and time twice, and expects the two header strings to differ. The timestamp is part of each header, and the signature depends on it. If the nonce were always the same and the two calls fell in seconds 100 and 101, the headers would differ and the check would pass. It would only catch the fault when both calls land in the same second, so the result depends on the clock and not on the nonce.

For the signature I want an expected value that does not need another literal. The public pieces are already there: `protocolParameters` gives the parameters without the signature, `baseString` joins them, and `signature` signs the result. The request-token call has no parameters of its own, so the protocol parameters with the callback are the complete input. Comparing the header with that composition ties the one-call form to its parts. Comparison alone could hide a fault that both sides share, so I also check the base string directly: it must contain `oauth_callback%3Doob` and must not contain `oauth_token%3D`.

To compare single parameters I need to read them out of a header. A small function in the test's anonymous namespace can find the name with its leading space and opening quote, then read up to the closing quote. Looking for `="` after the name keeps `oauth_signature` apart from `oauth_signature_method`. It also has to decode percent escapes. The base64 of a 20-byte HMAC-SHA1 always ends in one `=`, which the header carries as `%3D`, so a raw comparison with the result of `signature` would fail even for a correct signer. If the parameter is missing, the function should record a failure that names it and shows the header, so that an empty string does not slip through unnoticed.

For the nonces, comparing the two `oauth_nonce` values directly is the obvious fix. With the constant nonce `n` in seconds 100 and 101, the present comparison sees two different headers and passes, while the new one compares `n` with `n` and fails. I keep the comparison of the whole headers as well, since it is an existing check and costs nothing.

Different nonces are only useful if the header is signed with the nonce it announces. `OAuth1Signer` describes the short overload of `authorization` as the same operation with a fresh nonce and the current time, so I can read the nonce and timestamp back from each header and pass them to the overload that takes both. The result must equal the original header exactly. This needs no control over the clock, because the timestamp comes from the header under test. Decoding matters here too: if a generated nonce ever held a character that the header escapes, passing the escaped form back would encode it a second time.

I considered extending the existing test further, but the nonce check has nothing to do with the request-token step and uses credentials that do have a token. A test of its own gives a failure a name that says what broke. The request-token test then keeps its two text searches and gains the signature checks, with its credentials, address and callback held in constants so that both computations use identical input.

The signer itself needs no change for this, and the only new include is `<string>` for the string functions I now use directly. A header whose timestamp is missing records a failure first and then makes `std::stoll` throw, which the test framework also reports as a failure, so that case does not pass silently either.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelpa::platform {
 namespace {
+
+// The decoded value of one parameter of an Authorization header. A missing parameter fails the test.
+std::string headerValue(const std::string& header, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const auto found = header.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << name << " is missing from " << header;
+        return {};
+    }
+    std::string value;
+    for (auto at = found + opening.size(); at < header.size() && header[at] != '"'; ++at) {
+        if (header[at] == '%') {
+            value.push_back(static_cast<char>(std::stoi(header.substr(at + 1, 2), nullptr, 16)));
+            at += 2;
+        } else {
+            value.push_back(header[at]);
+        }
+    }
+    return value;
+}
 
 // The signer upper-cases the method, lower-cases the host, drops the default port and the query,
 // and merges the query's decoded parameters with the given ones. Each name and value is encoded
@@ -64,13 +86,34 @@
 TEST(OAuth1Signer, TheRequestTokenStepSignsWithoutATokenAndCarriesTheCallback) {
     // The credentials carry no token, so no oauth_token is sent, while the extra callback
     // parameter appears in the header.
-    const auto header = OAuth1Signer::authorization("POST", "https://api.twitter.com/oauth/request_token", {},
-                                                    {"key", "secret", {}, {}}, {{"oauth_callback", "oob"}}, "n", 1);
+    const OAuth1Signer::Credentials credentials = {"key", "secret", {}, {}};
+    const OAuth1Signer::Parameters extra = {{"oauth_callback", "oob"}};
+    const std::string url = "https://api.twitter.com/oauth/request_token";
+    const auto header = OAuth1Signer::authorization("POST", url, {}, credentials, extra, "n", 1);
     EXPECT_NE(header.find("oauth_callback=\"oob\""), std::string::npos) << header;
     EXPECT_EQ(header.find("oauth_token="), std::string::npos) << header;
-    // Fresh nonces differ between two requests.
-    EXPECT_NE(OAuth1Signer::authorization("GET", "https://x.test/a", {}, {"k", "s", "t", "u"}),
-              OAuth1Signer::authorization("GET", "https://x.test/a", {}, {"k", "s", "t", "u"}));
+    // The signature covers the same parameters: the callback is signed, and no empty token is.
+    const auto base =
+        OAuth1Signer::baseString("POST", url, OAuth1Signer::protocolParameters(credentials, extra, "n", 1));
+    EXPECT_NE(base.find("oauth_callback%3Doob"), std::string::npos) << base;
+    EXPECT_EQ(base.find("oauth_token%3D"), std::string::npos) << base;
+    EXPECT_EQ(headerValue(header, "oauth_signature"), OAuth1Signer::signature(base, credentials)) << header;
+}
+
+TEST(OAuth1Signer, EachRequestIsSignedWithAFreshNonce) {
+    const OAuth1Signer::Credentials credentials = {"k", "s", "t", "u"};
+    const std::string url = "https://x.test/a";
+    const auto first = OAuth1Signer::authorization("GET", url, {}, credentials);
+    const auto second = OAuth1Signer::authorization("GET", url, {}, credentials);
+    EXPECT_NE(first, second);
+    // The headers also differ when only the clock has moved on, so the nonces are compared themselves.
+    EXPECT_NE(headerValue(first, "oauth_nonce"), headerValue(second, "oauth_nonce"));
+    // Signing again with the nonce and the time that a header states gives the same header.
+    for (const auto& header : {first, second}) {
+        const auto nonce = headerValue(header, "oauth_nonce");
+        const auto timestamp = std::stoll(headerValue(header, "oauth_timestamp"));
+        EXPECT_EQ(OAuth1Signer::authorization("GET", url, {}, credentials, {}, nonce, timestamp), header);
+    }
 }
 
 }  // namespace
